The message box and status bar tests check only part of what those services promise. The safe answer is tested directly for four of the six button sets, and OK/Cancel is not tested at all. The status test does not touch the note of work under way, the end of a download, or plain text in the download bar and its conditional clearing. When one of its checks fails, both bars also stay attached after they are destroyed. Please cover these cases, keep the present checks, and make sure the bars are detached however a status test ends.

Two of the services tested here are how the program speaks to its user: the message box and the status bar. Both have documented rules that callers depend on, and the present tests check only some of them. I want to cover the rest without weakening any existing check, and I want the status tests to stay safe when one of their checks fails.

I start with the message boxes. `safeAnswers` calls `safeAnswer` for `Ok`, `RetryCancel`, `YesNo` and `AbortRetryIgnore`. `MsgButtons` has six values, so `OkCancel` and `YesNoCancel` are missing from the direct checks. `YesNoCancel` is reached only indirectly, through the unattended `msgBox` call that expects `Cancel`. `OkCancel` is not exercised there in any form, although it is the set where a wrong answer matters most: answering OK when nobody is there would confirm something that nobody agreed to.

The rule is written down with the message sink: the answer is the button that changes nothing, which is Cancel, No or Abort where the box has one, and OK otherwise. For `OkCancel`, stored as 1, that gives `Cancel`, stored as 2. For `YesNoCancel`, stored as 3, it also gives `Cancel`, which agrees with what the unattended box already expects. I therefore do not have to guess either new value.

I could simply add two more `QCOMPARE` lines. A data table suits this better, because the subject is a mapping from one small enumeration to another. Each row gets its own name in the output, and one wrong row does not hide the others. In the present function, a failure on `RetryCancel` returns before `YesNo` and `AbortRetryIgnore` are looked at. With rows, those sets are still reported.

The table also lets me check a second promise with little extra code. The console sink is documented to write the message to stderr and give the safe answer. For each row I build a `MessageRequest` with the row's buttons and ask `MessageSink::console()` directly. The `OkCancel` row then expects 2 twice, once from `safeAnswer` and once from the console sink. If the two ever drift apart, the row that differs is named.

I keep the columns as `int` instead of `MsgButtons`. An enumeration in a test column can need a metatype declaration, depending on the Qt version, and the numeric values are fixed by the header because callers store them. Casting back with `MsgButtons(buttons)` in the test body is enough.

A Qt Test function with a data function runs once per row, so the rest of `safeAnswers` cannot stay where it is. The unattended box and the recorder checks would be repeated for each of the six rows to no purpose. I move them into a function of their own, `messageBoxAnswers`, with their expectations unchanged. The comment above `QTEST_GUILESS_MAIN` names `safeAnswers` as the place that relies on having no window system, so it has to name the new function instead.

In that moved part the recorder is asked twice, but its record is checked only after the first box. The second box gets `Cancel` from the empty queue, and nothing confirms that this request was recorded too. I add a check that two requests are held and that the last one has the text "again". This shows that an unqueued answer still leaves a trace, which tests using the recorder to count boxes probably take for granted.

Now the status bar. `statusGoesToTheRightBar` creates two local recorders, gives their addresses to `Status`, and detaches them near the end. `QCOMPARE` returns from the function when it fails. If the comparison of `main.writes` fails, for instance, neither call with `nullptr` runs, and `Status` keeps two pointers to objects that have been destroyed. A later status write from anywhere in the process would then go through a dangling pointer, and a clear failure could turn into a crash that is hard to place.

Calling the detaching functions before the checks would avoid this for the recorded writes, but not for `Status::panel(1)`, which has to be asked while the bar is attached. An object that attaches both bars in its constructor and detaches them in its destructor covers every way out. I call it `AttachedBars` and let it own the recorders. Its destructor body runs before its members are destroyed, so `Status` has let go of them by the time they disappear.

The existing test needs a block around its attached part, because it also checks that `Status::panel(1)` is empty once no bar is there. The first call, `Status::error(1, "*")`, stays ahead of the block so that it still runs without a window. The expected writes, "1:-" and "3:3024 file mancante" for the main bar and "1:~" for the download bar, are compared exactly as before.

A second status test covers the calls that the first one leaves out. `Status::setActivity("scaricamento")` should be readable through `Status::activity()`, should be recorded as "activity:scaricamento", and should leave panel 1 empty, because the note is meant to be separate from the panels. `Status::setDownloadEnd("finito")` should then put that text into panel 1 of the main bar, and an empty end should clear it. After the block, with no main bar attached, the activity should be empty as well.

The case that deserves most care is `clearDownload`, which empties the bar only while it still shows the given text. I write "50 file" and then clear "49 file": the bar must still show "50 file", since something newer has been written since. Clearing "50 file" must then leave it empty. Testing only the matching text would also pass for an implementation that clears unconditionally, so the mismatch is the check that carries the information.

I leave the log expectations alone. The new status calls write plain texts and notes, not failures, and failures are what the service documents as logged, so I announce no further messages. I also do not test how a real window shows a failure beside a held text. The recorder uses the default behaviour of `StatusSink`, which simply writes into the panel, so that rule belongs to a test of the window's own bar.

@@ -19,14 +19,37 @@
 #include <QTest>
 #include <QTimer>
 
+/** The main and the download bar, attached for its lifetime. A failed check returns from the test
+ *  at once, and even then no status call may reach a bar that is gone. */
+class AttachedBars
+{
+public:
+    AttachedBars()
+    {
+        Status::setMainSink(&main);
+        Status::setDownloadSink(&download);
+    }
+    ~AttachedBars()
+    {
+        Status::setMainSink(nullptr);
+        Status::setDownloadSink(nullptr);
+    }
+
+    RecordingStatusSink main;
+    RecordingStatusSink download;
+};
+
 class TestPlatformServices : public QObject
 {
     Q_OBJECT
 
 private slots:
     void userSettingsRoundTripAndSharing();
+    void safeAnswers_data();
     void safeAnswers();
+    void messageBoxAnswers();
     void statusGoesToTheRightBar();
+    void activityAndDownloadTexts();
     void terminateRunsOnceWithCleanups();
     void reentryGuard();
     void twips_data();
@@ -57,13 +80,35 @@
     QCOMPARE(UserSettings::get("Orvanel", "Options", "EXEFile", "gone"), QStringLiteral("gone"));
 }
 
+void TestPlatformServices::safeAnswers_data()
+{
+    QTest::addColumn<int>("buttons");
+    QTest::addColumn<int>("answer");
+    QTest::addRow("ok") << int(MsgButtons::Ok) << int(MsgAnswer::Ok);
+    QTest::addRow("ok, cancel") << int(MsgButtons::OkCancel) << int(MsgAnswer::Cancel);
+    // These buttons include neither Cancel nor No, so Abort is the answer.
+    QTest::addRow("abort, retry, ignore") << int(MsgButtons::AbortRetryIgnore)
+                                          << int(MsgAnswer::Abort);
+    // Both No and Cancel are there, and Cancel is preferred.
+    QTest::addRow("yes, no, cancel") << int(MsgButtons::YesNoCancel) << int(MsgAnswer::Cancel);
+    QTest::addRow("yes, no") << int(MsgButtons::YesNo) << int(MsgAnswer::No);
+    QTest::addRow("retry, cancel") << int(MsgButtons::RetryCancel) << int(MsgAnswer::Cancel);
+}
+
 void TestPlatformServices::safeAnswers()
 {
-    QCOMPARE(safeAnswer(MsgButtons::Ok), int(MsgAnswer::Ok));
-    QCOMPARE(safeAnswer(MsgButtons::RetryCancel), int(MsgAnswer::Cancel));
-    QCOMPARE(safeAnswer(MsgButtons::YesNo), int(MsgAnswer::No));
-    // These buttons include neither Cancel nor No, so Abort is the answer.
-    QCOMPARE(safeAnswer(MsgButtons::AbortRetryIgnore), int(MsgAnswer::Abort));
+    QFETCH(int, buttons);
+    QFETCH(int, answer);
+    QCOMPARE(safeAnswer(MsgButtons(buttons)), answer);
+    // The sink without windows gives the same answer.
+    MessageRequest request;
+    request.text = "unattended";
+    request.buttons = MsgButtons(buttons);
+    QCOMPARE(MessageSink::console().ask(request), answer);
+}
+
+void TestPlatformServices::messageBoxAnswers()
+{
     // Without a recording sink and without a window system, a box answers by itself.
     QCOMPARE(msgBox("unattended", MsgButtons::YesNoCancel), int(MsgAnswer::Cancel));
 
@@ -77,6 +122,9 @@
     QCOMPARE(sink.requests().size(), 1);
     QCOMPARE(sink.requests().first().title, QStringLiteral("Script Engine Information"));
     QCOMPARE(msgBox("again", MsgButtons::RetryCancel), int(MsgAnswer::Cancel));
+    // A box that found the queue empty is recorded like any other.
+    QCOMPARE(sink.requests().size(), 2);
+    QCOMPARE(sink.requests().last().text, QStringLiteral("again"));
 }
 
 void TestPlatformServices::statusGoesToTheRightBar()
@@ -88,23 +136,43 @@
     QTest::ignoreMessage(QtWarningMsg, "errore [pannello 1] dove: -");
     QTest::ignoreMessage(QtWarningMsg, "errore [scaricamento]: ~");
     Status::error(1, "*"); // no window: nothing happens, nothing crashes
-    RecordingStatusSink main;
-    RecordingStatusSink download;
-    Status::setMainSink(&main);
-    Status::setDownloadSink(&download);
-    Status::error(1, "-", "dove");
-    Status::setPanel(3, Status::errorText(3024, "file mancante"));
-    Status::downloadError("~");
-    // Writes are recorded as panel:text. Error 3024 and its text are joined for panel 3, while the
-    // download error goes to panel 1 of the other sink.
-    QCOMPARE(main.writes, (QStringList{"1:-", "3:3024 file mancante"}));
-    QCOMPARE(download.writes, QStringList{"1:~"});
-    QCOMPARE(Status::panel(1), QStringLiteral("-"));
-    // Both sinks are local and Status was given their addresses, so they are detached before they
-    // go out of scope.
-    Status::setMainSink(nullptr);
-    Status::setDownloadSink(nullptr);
+    {
+        AttachedBars bars;
+        Status::error(1, "-", "dove");
+        Status::setPanel(3, Status::errorText(3024, "file mancante"));
+        Status::downloadError("~");
+        // Writes are recorded as panel:text. Error 3024 and its text are joined for panel 3, while
+        // the download error goes to panel 1 of the other sink.
+        QCOMPARE(bars.main.writes, (QStringList{"1:-", "3:3024 file mancante"}));
+        QCOMPARE(bars.download.writes, QStringList{"1:~"});
+        QCOMPARE(Status::panel(1), QStringLiteral("-"));
+    }
+    // The bars were detached with the block, so there is no panel left to read.
     QCOMPARE(Status::panel(1), QString());
+}
+
+void TestPlatformServices::activityAndDownloadTexts()
+{
+    {
+        AttachedBars bars;
+        // The note of work under way is kept apart from the panels.
+        Status::setActivity("scaricamento");
+        QCOMPARE(Status::activity(), QStringLiteral("scaricamento"));
+        QCOMPARE(bars.main.writes, QStringList{"activity:scaricamento"});
+        QCOMPARE(Status::panel(1), QString());
+        // The end of a download stands in the main window's panel 1 until an empty end clears it.
+        Status::setDownloadEnd("finito");
+        QCOMPARE(Status::panel(1), QStringLiteral("finito"));
+        Status::setDownloadEnd({});
+        QCOMPARE(Status::panel(1), QString());
+        // Only the text that the download bar still shows is cleared, never a newer one.
+        Status::download("50 file");
+        Status::clearDownload("49 file");
+        QCOMPARE(bars.download.panelText(1), QStringLiteral("50 file"));
+        Status::clearDownload("50 file");
+        QCOMPARE(bars.download.panelText(1), QString());
+    }
+    QCOMPARE(Status::activity(), QString());
 }
 
 void TestPlatformServices::terminateRunsOnceWithCleanups()
@@ -212,7 +280,7 @@
              qPrintable(line));
 }
 
-// Creates no window system connection, which is what the unattended box in safeAnswers relies on;
-// the event loop for the timer is still there.
+// Creates no window system connection, which is what the unattended box in messageBoxAnswers relies
+// on; the event loop for the timer is still there.
 QTEST_GUILESS_MAIN(TestPlatformServices)
 #include "TestPlatformServices.moc"
